A row record stores its start and end columns as 16-bit values, but the span it writes can disagree with its cells. When encode_row gets cells that reach past what the end column can express, the end wraps to a small number while code points are still written for the whole input. A RowWriter given an end before its start reserves no cells, yet writes the reversed span. A reader cannot make sense of either record. Cells beyond the largest expressible end should be left out, and a reversed span should be written as empty. Records for spans that fit must stay byte for byte the same.

The end column of a row record is exclusive and goes through put16, so the largest end it can hold is 65535. encode_row takes its cell count straight from cells.size(), which is a size_t, and writes the end as static_cast<std::uint16_t>(x0 + n). Nothing between those two lines limits n to what the field can hold, because n is const and comes directly from the span. Once x0 + n passes 65535, the cast silently drops the high bits.

Ten equal cells starting at column 65530 show the effect. The sum is 65540, so the present code stores an end of 4 beside a start of 65530, and the record claims to end before it begins. put_codes, however, receives the full stretch of cells, so the codes of all ten are in the record. If the count is limited first, five cells fit: the record covers columns 65530 to 65534, carries five codes and stores an end of 65535.

A longer input is worse. With 65536 cells from column 0, the stored end is 0, which reads as an empty span followed by a large amount of run data. The run length is probably a 16-bit field as well, so a single run of that size would announce no cells in front of 262144 bytes of codes, and a reader would look for the next record in the wrong place. Limiting n to 65535 minus x0 also keeps a run's length and the number of runs within 16 bits, since neither can exceed n.

RowWriter has a smaller form of the same disagreement. Its constructor already treats x1 <= x0 as zero cells when it sizes the record, but then keeps x1 as given, and finish writes it unchanged. With x0 = 10 and x1 = 4 there is room for no cells, yet the header says 10 and 4. For an empty input at column 10, encode_row writes 10 and 10. The class is documented as leaving the same bytes as encode_row for the same cells, so the stored end should be the larger of the two columns, which gives 10 and 10 here too.

I limit the count at the top of encode_row rather than only correcting the end column at the bottom. Clamping just the stored end would still leave surplus codes in the record. Because n is settled first, the reservation, the search for the blank tail and the final header all work from one number. It also means that a blank tail is judged on the cells that are actually kept. Splitting an oversized row into several runs does not help, because the end column still cannot name the columns beyond the limit. encode_cluster already cuts its code points to a maximum with std::min, so leaving out what the record cannot carry suits this code, and encode_row has no way to report a failure anyway.

Both writers currently put the four header fields down by hand. I want one helper that takes the start column and a cell count and derives the end from them, so that a header states its span in the same terms for both. finish passes x1_ - x0_, which cannot be negative once the constructor has settled x1_. The field order of row, run count, start and end stays as it is.

Ordinary spans are unaffected. The engine and the tests that I know of pass start columns such as 0 or 10 with rows of terminal width, far below the limit, and for those the minimum returns the same count as before. The boundary is inclusive: 65535 cells from column 0 all fit, and at x0 = 65535 no cell fits, so the record is empty with both columns at 65535. The declaration's comment gives the covered columns in terms of cells.size(), and that now holds for spans that fit.

A test should encode ten cells at 65530 and expect an end of 65535 and a run of five, then append a second record and check that it starts right after the first. It should also check that 65535 cells from column 0 are kept whole and that one more cell does not alter the record when all cells are alike. For RowWriter, a reversed span finished at start() should match encode_row with no cells at the same x0.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -26,6 +27,25 @@
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
   return p + 4;
+}
+
+// How many of `n` cells from column `x0` on one row record can carry. The
+// record's end column is a u16 one past the last cell, so a span ends at
+// 65535 at most.
+inline std::size_t cells_that_fit(std::uint16_t x0, std::size_t n) {
+  constexpr std::size_t kMaxEnd = std::numeric_limits<std::uint16_t>::max();
+  return std::min(n, kMaxEnd - x0);
+}
+
+// A row record's 8-byte header: row, run count, first column and end column.
+// The end follows from the number of cells, which must fit (cells_that_fit),
+// so it never lies before the first column.
+inline void put_row_header(std::uint8_t* p, std::uint16_t row, std::uint16_t runs,
+                           std::uint16_t x0, std::size_t count) {
+  p = put16(p, row);
+  p = put16(p, runs);
+  p = put16(p, x0);
+  put16(p, static_cast<std::uint16_t>(x0 + count));
 }
 
 inline bool same_look(const Cell& a, const Cell& b) {
@@ -186,7 +206,8 @@
           grow(out, kRowHeaderSize + std::size_t{x1 > x0 ? x1 - x0 : 0u} * (kRunHeaderSize + 4))),
       row_(row),
       x0_(x0),
-      x1_(x1),
+      // A reversed span has no cells, so it ends where it starts.
+      x1_(std::max(x0, x1)),
       col_(x0) {}
 
 void RowWriter::finish(std::uint8_t* p) {
@@ -199,15 +220,14 @@
     else
       close(p);
   }
-  std::uint8_t* h = put16(begin_, row_);
-  h = put16(h, runs_);
-  h = put16(h, x0_);
-  put16(h, x1_);
+  put_row_header(begin_, row_, runs_, x0_, static_cast<std::size_t>(x1_ - x0_));
   out_.resize(start_size_ + static_cast<std::size_t>(p - begin_));
 }
 
 void encode_row(Bytes& out, std::uint16_t row, std::uint16_t x0, std::span<const Cell> cells) {
-  const std::size_t n = cells.size();
+  // Cells past the last column a record can name are left out before anything
+  // is measured, so the runs, their codes and the span cover the same cells.
+  const std::size_t n = cells_that_fit(x0, cells.size());
   // One pass into room for the worst case (every cell its own run), then the
   // record is cut to what was written.
   const std::size_t start_size = out.size();
@@ -226,11 +246,7 @@
     p = put_codes(p, cells.data() + first, end - first);
     ++runs;
   }
-  std::uint8_t* h = begin;
-  h = put16(h, row);
-  h = put16(h, runs);
-  h = put16(h, x0);
-  put16(h, static_cast<std::uint16_t>(x0 + n));
+  put_row_header(begin, row, runs, x0, n);
   out.resize(start_size + static_cast<std::size_t>(p - begin));
 }
 
